Closing a volume by its file name never runs the closing script on its drive, although closing the same volume by drive letter, or closing every drive, does. Whoever relies on that script gets a different result depending on how the close was asked for. A close by drive letter has the opposite fault: when files are open and the person answers Yes to closing anyway, the closing script runs a second time. We want the closing script to run for all three ways of closing, once per drive in each close. Results, question and failure texts should stay as they are.

`close_volume` distinguishes three requests: one drive, every drive, and a volume file. The first two branches call `run_drive_script` with `CLOSE_SCRIPT` before they unmount. The volume file branch only calls `driver.unmount_file`. The same volume, open on the same drive, therefore has its closing script run when the person names the letter and skipped when the person names the file. Nothing in the code gives a reason for that, so I take it for an omission.

The second fault comes from the loop. When the driver answers `VE_FILES_OPEN` and the person agrees to close anyway, `force` becomes 1 and the whole body runs again. The branch for every drive protects itself with `first_pass`, so its scripts run only in the first round. The branch for a single drive has no such check, so its script runs again before the forced unmount. A script that copies something away or writes a log entry would do so twice for one close.

Both faults have the same cause: the function never settles which drives the close concerns. Each branch works that out for itself, and `programs_holding` works it out once more for the question about open files. That helper already knows how to find the drives of a volume file: it lists the open drives and compares `volume_of_drive` with the canonical name of the file. The knowledge the script call lacks is therefore present, but it is used only after a refusal.

The smallest remedy would be to copy that listing into the volume file branch and add a `first_pass` check to the single drive branch. That would leave two copies of the matching rule, one for scripts and one for the question, and a third condition on the round of the loop. I prefer to determine the letters once, before anything is unmounted, and to use the same string for the scripts and for the question.

`C_DRIVER` also offers `find_drive`, which gives a letter for a volume file. I do not use it here, because the question already relies on the comparison of canonical names, and a script that follows another rule could run on a drive the question does not consider. Moving the existing comparison into `closing_letters` keeps one rule for both. It also copes with more than one matching drive, should the driver ever report that.

The new shape starts with `close_target`, which turns the options into one of four values: `none`, `drive`, `all_drives` or `volume`. A given drive takes precedence over a given volume file, exactly as in the present order of the branches. `closing_letters` turns that value into letters, `unmount_target` turns it into the matching driver call, and `programs_holding` needs nothing but the letters. `failure_text` asks the same question about every drive, so it can use `close_target` too and give the same words as before.

With the letters settled in advance, the loop has no purpose left. It can go round twice at most, because the second round has `force` set to 1 and returns whatever the driver answers. I write it as a straight sequence: run the scripts, try the unmount with `o.force`, return unless files are open and the close was not forced, ask, and then unmount with force 1. The scripts stand before the first attempt and outside anything repeated, so no flag is needed to hold them to one run.

Take a volume file `/data/work.vol` that is open on M while another volume is open on P. Today a close that names only the file reaches the `has_volume` branch, calls `unmount_file` and returns, with no call to `run_drive_script`. With the new lines `list_drives` gives "MP", only M has a matching file, and `closing_letters` returns "M". The closing script then runs for M, and `unmount_file` follows with the same path and the same force value as today. P is left alone.

Now take a close of drive `M:` without force, where a program holds a file open for writing and the person answers Yes. Today the sequence is script, `unmount_drive('M', 0)` with result 134, question, script again, `unmount_drive('M', 1)`. With the new lines it is script, `unmount_drive('M', 0)`, question, `unmount_drive('M', 1)`. If the answer is No, `g_refused_for_open_files` is set and the result is `VE_CANCELLED`, as it is now. The script has already run by then, which is also the case today.

A single letter needs some care. `closing_letters` must return it as asked, without checking it against the open drives. The present branch calls the script function and the driver even when nothing is open on that letter, and `failure_text` depends on the driver answering `VE_NOT_VELLUMARK_DRIVE` to say that no volume is open there. Filtering the letter would not alter the unmount, but it would add a driver request and a way to fail to the most direct form of closing, for no gain.

If `list_drives` fails, the letters are empty for a volume file and for every drive. No script runs and the unmount is still attempted, so a listing problem does not prevent a close. For every drive this matches the present behaviour. For a volume file it means that the script is skipped in that case, and that the question, if it comes up, names no programs, as it does now when the listing fails. With neither a drive nor a volume given, the target is `none`, no driver call is made, and the result remains `VE_TARGET_DRIVE_MISSING`.

One cost is that a close by file name now lists the drives and asks for their volume files every time, and not only after a refusal. It then asks once more for the matching drive, to give the script call its volume. These are a few short requests to the driver before an operation that is itself much heavier, so I accept them in exchange for passing plain letters around. I keep `volume_of_drive` at the point of the script call, as the branch for every drive has it today, so a drive's volume is read just before its own script runs.

A caller notices two things: a closing script may now run, and a person at a display may probably be asked for consent to it, when a volume is closed by file name; and the script no longer repeats after a Yes. Silent runs still answer No to the question about open files, because the call to `question_with_default` keeps its arguments. The window and the command line run both go through `open_close_step`, so they gain the same behaviour without any change of their own.

Tests should pin down the script runs for each form of closing. A close by file name with two volumes open should run the closing script of the matching drive only, and a file that is not open should run none and still return the driver's own result. A close by letter with files open and the answer Yes should run the script once and unmount with force 0 and then 1, and the same sequence should hold for every drive. A forced close should run the script and never ask. I would also check that a failing `list_drives` still leads to the unmount call.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// What a close was asked to close. A drive given goes before a volume file.
+enum class CLOSE_TARGET { none, drive, all_drives, volume };
+
+CLOSE_TARGET close_target(const S_OPEN_OPTIONS& o) {
+    if (o.has_drive()) return is_all_drives(*o.drive) ? CLOSE_TARGET::all_drives : CLOSE_TARGET::drive;
+    return o.has_volume() ? CLOSE_TARGET::volume : CLOSE_TARGET::none;
+}
+
 // The volume of a drive, as the answers about its scripts name it: its file.
 std::string volume_of_drive(C_DRIVER& driver, char letter) {
     char file[500] = {};
@@ -77,27 +85,45 @@
     return canonical_file_name(file);
 }
 
-// The programs that keep the drives of this close: those holding files there for writing.
-// open_letters: the open drives, when a close of all has listed them already.
-std::vector<std::string> programs_holding(const S_OPEN_OPTIONS& o, C_DRIVER& driver, const std::string& open_letters) {
+// The letters of the drives a close takes away. A letter asked for stands as it is, open
+// or not: the driver tells when nothing is open there. The others are found among the open
+// drives; there are none when the driver cannot list them.
+std::string closing_letters(const S_OPEN_OPTIONS& o, CLOSE_TARGET target, C_DRIVER& driver) {
+    if (target == CLOSE_TARGET::none) return {};
+    if (target == CLOSE_TARGET::drive) return std::string(1, o.drive_letter());
+    char open[32] = {};
+    if (driver.list_drives(open, sizeof open) != VE_SUCCESS) return {};
+    if (target == CLOSE_TARGET::all_drives) return open;
+    const std::string volume = canonical_file_name(*o.volume_file);
     std::string letters;
-    if (o.has_drive() && !is_all_drives(*o.drive)) {
-        letters = std::string(1, o.drive_letter());
-    } else if (o.has_drive()) {
-        letters = open_letters;
-    } else {
-        char open[32] = {};
-        if (driver.list_drives(open, sizeof open) != VE_SUCCESS) return {};
-        const std::string volume = canonical_file_name(*o.volume_file);
-        for (const char* l = open; *l; ++l)
-            if (volume_of_drive(driver, *l) == volume) letters += *l;
-    }
+    for (const char* l = open; *l; ++l)
+        if (volume_of_drive(driver, *l) == volume) letters += *l;
+    return letters;
+}
+
+// The programs that keep these drives from closing: those holding files there for writing.
+std::vector<std::string> programs_holding(const std::string& letters) {
     std::vector<std::string> programs;
     for (const char letter : letters)
         for (std::string& name : programs_writing_on_mount(drive_folder(letter)))
             if (std::find(programs.begin(), programs.end(), name) == programs.end())
                 programs.push_back(std::move(name));
     return programs;
+}
+
+// One attempt of the driver to close what was asked for.
+VOLUME_ERROR unmount_target(const S_OPEN_OPTIONS& o, CLOSE_TARGET target, C_DRIVER& driver, int force) {
+    switch (target) {
+        case CLOSE_TARGET::drive:
+            return driver.unmount_drive(o.drive_letter(), force);
+        case CLOSE_TARGET::all_drives:
+            return driver.unmount_drive('*', force);
+        case CLOSE_TARGET::volume:
+            return driver.unmount_file(o.volume_file->c_str(), force);
+        case CLOSE_TARGET::none:
+            break;
+    }
+    return VE_TARGET_DRIVE_MISSING;
 }
 
 VOLUME_ERROR open_volume(S_OPEN_OPTIONS& o, C_DRIVER& driver, void* owner, int* grace_days) {
@@ -145,39 +171,20 @@
 
 VOLUME_ERROR close_volume(S_OPEN_OPTIONS& o, C_DRIVER& driver) {
     g_refused_for_open_files = false;
-    int force = o.force;
-    bool first_pass = true;
-    std::string open_letters;
-    for (;;) {
-        VOLUME_ERROR result;
-        if (o.has_drive() && !is_all_drives(*o.drive)) {
-            run_drive_script(o.drive_letter(), CLOSE_SCRIPT, volume_of_drive(driver, o.drive_letter()));
-            result = driver.unmount_drive(o.drive_letter(), force);
-        } else if (o.has_drive()) {
-            if (first_pass) {
-                char letters[32] = {};
-                if (driver.list_drives(letters, sizeof letters) == VE_SUCCESS) {
-                    open_letters = letters;
-                    for (const char* l = letters; *l; ++l)
-                        run_drive_script(*l, CLOSE_SCRIPT, volume_of_drive(driver, *l));
-                }
-            }
-            result = driver.unmount_drive('*', force);
-        } else if (o.has_volume()) {
-            result = driver.unmount_file(o.volume_file->c_str(), force);
-        } else {
-            result = VE_TARGET_DRIVE_MISSING;
-        }
-        first_pass = false;
-        if (result != VE_FILES_OPEN || force) return result;
-        // Silent runs answer No: nothing is closed under someone's open files unasked.
-        const std::string question = files_open_question(programs_holding(o, driver, open_letters));
-        if (prompter().question_with_default(question, "Vellumark", PROMPT_ICON::question, ANSWER_NO) != ANSWER_YES) {
-            g_refused_for_open_files = true;
-            return VE_CANCELLED;
-        }
-        force = 1;
-    }
+    const CLOSE_TARGET target = close_target(o);
+    const std::string letters = closing_letters(o, target, driver);
+    // The scripts run while their drives are still there, and once for the whole close:
+    // the forced attempt after the question does not run them again.
+    for (const char letter : letters) run_drive_script(letter, CLOSE_SCRIPT, volume_of_drive(driver, letter));
+    const VOLUME_ERROR result = unmount_target(o, target, driver, o.force);
+    if (result != VE_FILES_OPEN || o.force) return result;
+    // Silent runs answer No: nothing is closed under someone's open files unasked.
+    const std::string question = files_open_question(programs_holding(letters));
+    if (prompter().question_with_default(question, "Vellumark", PROMPT_ICON::question, ANSWER_NO) != ANSWER_YES) {
+        g_refused_for_open_files = true;
+        return VE_CANCELLED;
+    }
+    return unmount_target(o, target, driver, 1);
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
     // A close finds nothing on the drive: the driver's code says the drive is not one of
     // its own, and the person needs to hear that nothing is open there.
     if (!o.open_mode && result == VE_NOT_VELLUMARK_DRIVE && o.has_drive()) {
-        const std::string where = is_all_drives(*o.drive)
+        const std::string where = close_target(o) == CLOSE_TARGET::all_drives
                                       ? "No volume is open."
                                       : "No volume is open on drive " + std::string(1, o.drive_letter()) + ":.";
         return std::string(error_descrip(VE_NOT_OPEN)) + " " + where;
